The calculator promises that function names and pi ignore letter case, and that an exponent letter may be a capital. The tests hold it to this only where a row happens to be typed that way: cosine is tried as cos60 and COS60, while sin30 stands only in small letters. A name comparison that broke for capitals or mixed letters could therefore pass unnoticed. Please have the expression texts in both tables, whole texts and single steps, checked in other letter cases too, with the same outcome required. The existing checks should stay as they are.

The calculator's header says that names ignore letter case, that each function step accepts its name in any letter case, and that an exponent may be written with e, E, d or D. The tests cover that promise by accident of typing. Among the function rows, cos60 is followed by COS60 with the same expected 0.5, but the next row, sin30, has no counterpart in capitals there. Whether a name is tried in another case depends on whether somebody thought to write a second row.

This matters because each function has its own step, so the recognition of a name may well be separate code for each of them. Passing COS60 then says little about SIN30 or TAN45. If one of those stopped matching capitals, the text would presumably become a syntax error, with flag -1 and the value 4294967295, and the sin30 row would still pass.

The obvious remedy is to write more rows by hand, one in capitals for every function and exponent. I decide against it, because mixed spellings such as SiN30 would multiply the rows, and the next function would need the same care again. Letter case is a property that holds for any text, so I would rather derive the spellings from the rows that exist. A helper, Spellings, returns four forms of a text: characters at even offsets are upper or lower case, and independently those at odd offsets are too. That gives all small letters, all capitals and the two alternating forms.

For whole texts I add a test of its own, LetterCaseMakesNoDifference, instead of widening the existing table check. It evaluates each row as written, then evaluates its four spellings and requires the same flag and the same value. It does not look at row.value or row.flag, because what a text should give is a separate question that the table already answers. A failure here therefore means one thing only: the letter case changed the outcome. I can compare the values exactly, without a tolerance, since the same calculation on the same numbers should give the same double.

Take sin30. Its row expects 0.5 with flag 0, and at present nothing in the row leads to another spelling. With the new test the calculator also receives sIn30, SiN30 and SIN30, and each must return the flag and the value that sin30 returned. For COS60 the useful direction is the opposite one, since the small and alternating forms are derived from the capitals. A row without letters, such as 3!=2, yields four identical texts. That repeats a cheap evaluation, and I prefer it to a special case that skips such rows.

Error rows belong in the comparison as well, because an unknown name must stay unknown in capitals. Both outcomes could agree for a bad reason if a call left its result unset, so the two value variables start differently, at -123 and -321. If neither call wrote its result, the comparison would fail. The value is safe to compare on errors too, because the header fixes it at ErrorValue, and a result that is not finite is reported as an error, so no NaN reaches EXPECT_EQ.

The single steps need the same treatment, because a step also reports how far it has read. Changing the case does not change the length of a text, so row.pos stays valid for each spelling. Inside the loop over the step rows I run the step again for each spelling, starting from the same row.before and row.context, and compare the return value, n and the value with those of the first run. Position and operand are compared only when the step goes on, which follows the rule that the existing checks state just above.

Two smaller points remain. std::toupper and std::tolower require a value that fits unsigned char, so the helper converts each character first, and the file needs cctype for them and vector for the returned list. I also extend the comment above the function rows, so that the next person who adds a function knows that capitals need no rows of their own. The calculator itself needs no change, since the new checks ask only for what its header already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Quorvant;
 
@@ -69,7 +71,8 @@
     {"!0", 1, 0, false},
     {"!5", 0, 0, false},
     {"3!=2", 0, -1, false},
-    // functions, in degrees, on the next primary only
+    // functions, in degrees, on the next primary only; LetterCaseMakesNoDifference tries every row
+    // in other letter cases, so capitals need no rows of their own
     {"cos60", 0.5, 0, false},
     {"COS60", 0.5, 0, false},
     {"sin30", 0.5, 0, false},
@@ -155,6 +158,41 @@
     }
 }
 
+// The text in small letters, in capitals, and in the two ways that alternate between them.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    std::vector<std::string> spellings;
+    for (const bool evenUpper : {false, true})
+        for (const bool oddUpper : {false, true}) {
+            std::string spelling = text;
+            for (std::size_t i = 0; i < spelling.size(); ++i) {
+                const unsigned char c = static_cast<unsigned char>(spelling[i]);
+                const bool upper = i % 2 == 0 ? evenUpper : oddUpper;
+                spelling[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+            }
+            spellings.push_back(spelling);
+        }
+    return spellings;
+}
+
+TEST(ExpressionCalc, LetterCaseMakesNoDifference)
+{
+    const auto calc = ExpressionCalc::GetInstance();
+    for (const Row& row : Rows) {
+        // The two values start differently, so calls that leave them unset fail the comparison.
+        double expected = -123;
+        EXPRESSIONCALC_ERR_FLAG expectedFlag = EXPCALC_OK;
+        calc->CalculateStr(row.text, expected, expectedFlag);
+        for (const std::string& text : Spellings(row.text)) {
+            double value = -321;
+            EXPRESSIONCALC_ERR_FLAG flag = EXPCALC_OK;
+            calc->CalculateStr(text.c_str(), value, flag);
+            EXPECT_EQ(flag, expectedFlag) << text;
+            EXPECT_EQ(value, expected) << text;
+        }
+    }
+}
+
 TEST(ExpressionCalc, DeepNestingIsRefusedWithoutCrashing)
 {
     const auto calc = ExpressionCalc::GetInstance();
@@ -279,6 +317,22 @@
             EXPECT_EQ(pos, row.posAfter);
             EXPECT_NEAR(operand.value, row.operand, 1e-12);
         }
+        // Letter case must change neither the outcome nor how far the step reads.
+        for (const std::string& text : Spellings(row.text)) {
+            int posHere = row.pos;
+            doubleRes valueHere = row.before;
+            doubleRes operandHere;
+            const bool goesOnHere =
+                row.step ? (calc.get()->*row.step)(text.c_str(), posHere, valueHere, operandHere, row.context)
+                         : (calc.get()->*row.plain)(text.c_str(), posHere, valueHere, operandHere);
+            EXPECT_EQ(goesOnHere, goesOn) << text;
+            EXPECT_EQ(valueHere.n, value.n) << text;
+            EXPECT_EQ(valueHere.value, value.value) << text;
+            if (goesOn) {
+                EXPECT_EQ(posHere, pos) << text;
+                EXPECT_EQ(operandHere.value, operand.value) << text;
+            }
+        }
     }
 }
 
